Both `Poll` methods of the deals workers spell out the same sequence around every server call: send the SOAP header, make the call with `errMsg` and `errCode`, then pass both to `RaiseIf`. Nothing ties the three steps together, so a new or moved call can lose its header or its error check and still compile. Please have the sequence stated in one place that all five calls use, so that each `Poll` reads as its questions and what it does with the answers. The calls, their order, their arguments and the errors raised must stay as they are.

The two `Poll` methods make five server calls between them. `TGetDealsThread` calls `GetDealsEdIzmList`, `GetDealsCount` and `GetDealsListNew`, and `TGetDealInfoThread` calls `GetDealInfo` and `GetCombDemandInfo`. Around each of them I find the same frame: `SendSOAPHeader()` first, then the operation with `errMsg` and `errCode` as its last two arguments, then `RaiseIf(errCode, errMsg)`. Each method also declares its own `IZemoServer`, `errMsg` and `errCode` only to feed that frame.

The repetition matters because the compiler checks none of it. The interface requires the header to be handed over before each call and the error outputs to go to `RaiseIf` afterwards, but a call without either step is still valid C++. If the `RaiseIf` after `GetDealsEdIzmList` were lost, an answer carrying an error code would go straight into `GetDealUnits`. The comment there warns about exactly this order, yet it covers just one of the five calls, although the others depend on the same rule.

I put the frame into a small class, `TServerCalls`, in an unnamed namespace in this file. It holds the `IZemoServer`, the error pair and a way to send the header. Its `Call` member takes a pointer to an `IZemoServer` operation and that operation's arguments up to `ErrMsg`. It then sends the header, makes the call with the error pair appended, and hands the pair to `RaiseIf`. A `Poll` can no longer make a call through it and skip one of those steps.

A protected method on `TWorkerThread` would be the other natural home, since other workers probably follow the same pattern. That would change a shared header for a need I can only establish here, so I keep the helper local. The consequence is that `SendSOAPHeader`, which is protected in the worker base, is out of reach for a separate class. Each `Poll` therefore passes it in as a lambda that captures `this`. The helper lives on the stack of `Poll`, so the captured pointer cannot outlive the worker.

A free function taking a lambda per call would also work, but each call site would then repeat a `QString &errMsg, int &errCode` parameter list and pass both on again. That brings back much of the noise. With a member pointer, the call site keeps the operation's name and its real arguments and nothing else. This relies on the error pair coming last, message before code. It does so in all five operations used here, but not across the whole interface: `ResetConnsection`, for example, takes the code first. The types differ, so passing such an operation to `Call` fails to compile, and the class comment states the restriction.

The output arguments need care. `GetDealsCount` writes into `FLocalDealsCount`, `FSumDeal` and `FSumLotValue`, and `GetDealInfo` fills `deal`. `Call` takes its arguments as forwarding references and passes them on with `std::forward`, so an lvalue reaches the operation as the same object. Taking them by value would make the non-const reference parameters refer to copies, and the totals would be lost without any complaint from the compiler.

I also keep one error pair for the whole `Poll` instead of a fresh pair inside `Call`. Today `errMsg` and `errCode` are declared once per method and reused by its later calls. The wrapper takes them by non-const reference, and their current values are probably part of the request as well. A fresh pair could therefore change what the second and third requests carry. Keeping the pair as members of the helper preserves the present values from call to call.

Take a units answer with `errCode` 5 and `errMsg` "no session". Under the present lines, `RaiseIf(5, "no session")` runs before `GetDealUnits`, and presumably throws there. Under the new lines, `Call` makes the same `RaiseIf` call before it returns, so the exception leaves `Poll` at the same point and the units table is not filled. For `FIdDeal` 7 with a details answer whose `p_ID_GOOD` is 12, both forms send the header, ask for deal 7, fill the details, send the header again and ask for good 12. `FHasData` becomes true only after that.

Some things stay in `Poll` because they belong to the data and not to the frame. `response.clear()` still runs before the list call, since `response` holds the units answer until then. The early return for a deal id of 0 still comes before any server object is built. The comment about the check preceding the parse moves to the class, where it holds for every call, and the comment at the top of the file now names the helper.

A test should pin the sequence against a fake transport: three requests for the deals worker and two for the info worker, in the present order, each with the header. It should also return an error code from each call in turn and check that no later request is made and that the error callback receives the failure. For the count call, it should check that the number and both totals reach the data callback, because that guards the argument forwarding.

@@ -1,7 +1,8 @@
 /*
  * Two workers fetch the deals view's data from the trading server. Each copies its owner's request
- * fields in ReadInputs; Poll then makes its calls on one IZemoServer, sending the SOAP header
- * before each, and parses every answer into the worker's own data module; DeliverData hands that
+ * fields in ReadInputs; Poll then makes its calls through one TServerCalls, which sends the SOAP
+ * header before each call and raises an answer's error before its data is used. Poll parses the
+ * answers into the worker's own data module; DeliverData hands that
  * module's tables to the view's callback. TGetDealsThread asks for the units, then the count and
  * totals, then the list, since the count may use the only unit found. TGetDealInfoThread asks for
  * one deal's details, then its lot's goods.
@@ -9,6 +10,40 @@
 #include "shell/deals/DealsThreads.h"
 
 #include "core/kvrZTMisc.h"
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+// The server calls of one Poll. Call returns only for an answer without an error code, so an
+// answer carrying one never reaches the tables. It fits the operations that end in ErrMsg, ErrCode.
+class TServerCalls
+{
+public:
+    // ASendHeader runs before each call; the worker passes its protected SendSOAPHeader in.
+    TServerCalls(THTTPRIO &ARio, std::function<void()> ASendHeader)
+        : FServer(ARio), FSendHeader(std::move(ASendHeader))
+    {
+    }
+
+    // AArgs: the operation's parameters up to ErrMsg; the outputs among them are written in place.
+    template <class TOperation, class... TArgs>
+    void Call(TOperation AOperation, TArgs &&...AArgs)
+    {
+        FSendHeader();
+        (FServer.*AOperation)(std::forward<TArgs>(AArgs)..., FErrMsg, FErrCode);
+        RaiseIf(FErrCode, FErrMsg);
+    }
+
+private:
+    IZemoServer FServer;
+    std::function<void()> FSendHeader;
+    // One pair for all calls of the Poll: each call gets what the one before it left.
+    QString FErrMsg;
+    int FErrCode = 0;
+};
+} // namespace
 
 TGetDealsThread::TGetDealsThread(TEventPtr AEvent, const TWorkerConnection &AConnection, const int *ADealsCountAdr,
                                  const int *ADealsTypeAdr, const QString *ADealsCurrencyAdr,
@@ -32,33 +67,24 @@
 
 void TGetDealsThread::Poll()
 {
-    IZemoServer server(HTTPRIO());
-    QString response, errMsg;
-    int errCode = 0;
+    TServerCalls calls(HTTPRIO(), [this] { SendSOAPHeader(); });
+    QString response;
     FSumDeal = 0;
 
-    SendSOAPHeader();
-    server.GetDealsEdIzmList(FDealsType, response, errMsg, errCode);
-    // The error check comes before the parse, so an answer carrying an error code never reaches
-    // the units table.
-    RaiseIf(errCode, errMsg);
+    calls.Call(&IZemoServer::GetDealsEdIzmList, FDealsType, response);
     FDataModule.GetDealUnits(response);
     // With one unit in the list, the count is asked for that unit whatever the view chose.
     if (FDataModule.cdsDealUnitsThread.RecordCount() == 1)
         FDealsUnit = FDataModule.cdsDealUnitsThread.StringAt(0, 0);
 
-    SendSOAPHeader();
     // The count and both totals come back through the out parameters FLocalDealsCount, FSumDeal
     // and FSumLotValue.
-    server.GetDealsCount(FDealsType, FDealsUnit, FDealsCurrency, FLocalDealsCount, FSumDeal, FSumLotValue, errMsg,
-                         errCode);
-    RaiseIf(errCode, errMsg);
+    calls.Call(&IZemoServer::GetDealsCount, FDealsType, FDealsUnit, FDealsCurrency, FLocalDealsCount, FSumDeal,
+               FSumLotValue);
 
     // response still holds the units answer, so it is emptied before the list call writes into it.
     response.clear();
-    SendSOAPHeader();
-    server.GetDealsListNew(FDealsType, FDealsCurrency, response, errMsg, errCode);
-    RaiseIf(errCode, errMsg);
+    calls.Call(&IZemoServer::GetDealsListNew, FDealsType, FDealsCurrency, response);
     // GetAllDeals takes the text by value, and response is not used after this point.
     FDataModule.GetAllDeals(std::move(response));
 }
@@ -92,23 +118,17 @@
     FHasData = false;
     if (FIdDeal == 0)
         return;
-    IZemoServer server(HTTPRIO());
-    QString errMsg;
-    int errCode = 0;
+    TServerCalls calls(HTTPRIO(), [this] { SendSOAPHeader(); });
     // A fresh record for every deal: a field one answer lacks must not keep another deal's value.
     TDealInfo deal;
     deal.p_ID_Deal = FIdDeal;
-    SendSOAPHeader();
-    server.GetDealInfo(deal, errMsg, errCode);
-    RaiseIf(errCode, errMsg);
+    calls.Call(&IZemoServer::GetDealInfo, deal);
     FDataModule.GetDealInfo(deal);
 
     QString goods;
-    SendSOAPHeader();
     // The goods are looked up by the good id from the details answer, so this call has to follow
     // GetDealInfo.
-    server.GetCombDemandInfo(deal.p_ID_GOOD, goods, errMsg, errCode);
-    RaiseIf(errCode, errMsg);
+    calls.Call(&IZemoServer::GetCombDemandInfo, deal.p_ID_GOOD, goods);
     FDataModule.GetCombinedDeals(goods, deal.p_PRICE_STEP, deal.p_PRICE);
     // This is set only once both tables have been filled from this deal's answers.
     FHasData = true;
